VUndo's restoring calls do not respect a block that was already in place. If a caller has blocked the undo stack and then calls `undo()`, `undoGroup()` or `showLastHidden()`, the stack can come back unblocked. `undo()` unblocks it even when there is nothing to undo. The caller's remaining changes are then recorded as undo steps although it asked for none.

After each of these three calls, the stack should be blocked or unblocked exactly as it was before the call. Recording must still be off while an element is being restored, and calls on an unblocked stack must keep working as they do today.

The stack has one boolean for blocking, which `setBlocked()` writes and `blocked()` reads, and while it is set the stack refuses new elements. `undo()`, `undoGroup()` and `showLastHidden()` all need it set while they restore something, because restoring calls code that may itself push. All three set it to true beforehand and to false afterwards. None of them looks at the value it had on entry.

The final false is only right if the stack was unblocked to begin with. Blocking is available to any code that reaches the stack through `undoStack()`, so a caller can block it for a longer operation and call one of these functions in the middle. On return the block is gone, and whatever the caller changes next gets recorded. The user then finds steps on the stack that the caller meant to keep off it.

`undo()` has the widest form of the problem, since its `setBlocked(false)` stands after the loop and runs on every call. Take an empty stack with the flag true: the loop body never runs, yet the flag is false when `undo()` returns. With the new lines nothing touches the flag in that case, so it is still true.

For `undoGroup()`, take a blocked stack that holds two elements with group id 3, and a call with 3. Today the newer element is applied with the flag true, the flag drops to false, the element is removed, and the same happens for the older one. The stack ends empty and unblocked. With the change the flag returns to true after each element, so the stack ends empty and still blocked. If the flag is false on entry, both versions leave it false.

A small scope object fits this best: it remembers the flag, sets it to true and writes the remembered value back when it is destroyed. I could save the flag in a local variable in each function instead, but then every way out needs its own restoring line, and `undoGroup()` has a return right after the apply. The destructor covers all those exits, and it also covers an exception that leaves the restoring code. Turning the flag into a counter inside the stack would be another route, but it changes what `setBlocked(false)` means for everybody else who calls it, which is far more than this problem needs.

I keep the block per element instead of placing one scope around a whole loop. Code that runs during a restore may well use plain `setBlocked(true)` and `setBlocked(false)` itself and leave the flag false. Today both loops set the flag again before the next element, so that the next restore is covered whatever the previous one did. One scope outside the loop would lose that, while a fresh scope for each element keeps it and still ends with the value found on entry, at least when the restored code leaves the flag alone or sets it either way.

`undo()` and `undoGroup()` share the same sequence: block, note the size, show the wait cursor, apply, then compare the size. I move that sequence into one helper, `restoreElement()`, so the blocking rule is written once for both loops. It returns false when the size has changed, which is how the present code recognises that an element's undo cleared the stack and that the element pointer is no longer valid. The helper needs only `apply()` and `undoStack()`, which are public members of `VUndo`, so it can be a local function in this source file and the class declaration stays as it is.

The cleared-stack case still has to end each function without touching the element. `undo()` breaks out of its loop and `undoGroup()` returns, both before the removal, as they do now. The scope holds a reference to the stack, not to the element, so writing the flag back is safe even when every element is gone. In `undo()` the flag now returns to its old value before `popTop()` and not after the loop. Removing an element should only free what it owns and push nothing, and `undoGroup()` already removes its element after the block has ended.

`showLastHidden()` calls `show()` on the node directly and does not go through `apply()`, so it uses the scope object by itself, around that call. An element without a node has nothing to restore, so no block is needed there. Its entry is still removed afterwards, so the same hide is not found again.

A test should block the stack, call each of the three functions and check that `blocked()` is still true, including `undo()` on an empty stack. It should repeat the calls from an unblocked stack and expect false. A handler registered with `setHandler()` can check that `blocked()` is true while an element is applied. Another handler that calls `clear()` can show that the flag also returns to its earlier value when the stack is emptied during the restore.

@@ -57,6 +57,36 @@
 {
     // The two types left out have a display text but are not applied.
     return type >= 1 && type <= 37 && type != UndoMaterialChange2 && type != UndoMaterialLink;
+}
+
+// Blocks the stack for its lifetime and then puts back the state it found, so a block that the
+// caller had set before is still there afterwards.
+class VUndoBlockScope
+{
+  public:
+    explicit VUndoBlockScope(VUndoStack& target) : stack(target), wasBlocked(target.blocked())
+    {
+        stack.setBlocked(true);
+    }
+    ~VUndoBlockScope() { stack.setBlocked(wasBlocked); }
+
+  private:
+    VUndoStack& stack;
+    const bool wasBlocked;
+};
+
+// Applies one element with the stack blocked: restoring calls code that may itself push, and
+// those pushes land in the scratch element. Blocked pushes cannot change the size, so a
+// difference afterwards means the stack was cleared; the result is then false and the element
+// pointer is no longer valid.
+bool restoreElement(VUndo& undo, VUndo_elem* element)
+{
+    VUndoStack& stack = *undo.undoStack();
+    const VUndoBlockScope block(stack);
+    const int sizeBefore = stack.size();
+    VWaitCursor cursor;
+    undo.apply(element);
+    return stack.size() == sizeBefore;
 }
 
 } // namespace
@@ -249,30 +279,17 @@
         // takes the -1 alone and the third takes the 3.
         if (!first && (element->groupId == -1 || element->groupId != stepGroup))
             break;
-        // Restoring calls code that may itself push; while blocked, those pushes land in the
-        // scratch element.
-        stack.setBlocked(true);
         if (first) {
             stepGroup = element->groupId;
             first = false;
         }
-        // Blocked pushes cannot change the size, so a difference afterwards means the stack was
-        // cleared and the element pointer is no longer valid.
-        const int sizeBefore = stack.size();
-        {
-            VWaitCursor cursor;
-            apply(element);
-        }
         // An element whose undo rebuilt the tree has cleared the stack with it.
-        if (stack.size() != sizeBefore)
+        if (!restoreElement(*this, element))
             break;
         stack.popTop();
         if (stepGroup == -1)
             break;
     }
-    // Reached from every way out of the loop, so recording resumes even after the stack was
-    // cleared.
-    stack.setBlocked(false);
 }
 
 void VUndo::undoGroup(int id)
@@ -287,15 +304,8 @@
         // Unlike undo(), this steps over elements of other groups and leaves them on the stack.
         if (element->groupId != id)
             continue;
-        stack.setBlocked(true);
-        const int sizeBefore = stack.size();
-        {
-            VWaitCursor cursor;
-            apply(element);
-        }
-        stack.setBlocked(false);
         // An element whose undo rebuilt the tree has cleared the stack with it.
-        if (stack.size() != sizeBefore)
+        if (!restoreElement(*this, element))
             return;
         stack.removeAt(index);
     }
@@ -313,10 +323,10 @@
         VUndo_elem* element = stack.at(index);
         if (element->type != UndoNodeHide)
             continue;
-        stack.setBlocked(true);
-        if (element->node)
+        if (element->node) {
+            const VUndoBlockScope block(stack);
             element->node->show(false, true);
-        stack.setBlocked(false);
+        }
         // Removed even if it has no node, so the same entry is not found again.
         stack.removeAt(index);
         return;
